When `parse_version` refuses a version, the error quotes the whole text and gives one broad reason, so the reader has to find the faulty part alone. For a number beyond 64 bits the reason even misleads: it says only "expected numbers without leading zeros".

Please make each refusal point at its cause: which identifier or which of MAJOR, MINOR and PATCH is at fault and why, or how many parts were found when there are not three. Feed errors pass this text on, so it should be enough to correct the feed. The existing wording should still open each reason, and the set of accepted versions must not change.

`parse_version` has five refusals, and each passes a fixed phrase to `bad`, which puts the complete input in front of it. The phrase says which rule was broken but not where. In a version with several dotted identifiers the reader must recheck each one by eye, although the code knows at that moment exactly which identifier it has just refused.

The numeric core is the worst case. `number` returns a plain bool for three different failures: text that is not all digits, a leading zero, and a `from_chars` failure on a value beyond uint64. The caller then joins three calls with `||`, so the field is lost as well. With `1.0.18446744073709551616` the present text ends in "expected numbers without leading zeros", yet no number there has a leading zero. The real cause is that PATCH is one larger than a uint64 can hold. After the change the same input ends in "expected numbers without leading zeros: PATCH `18446744073709551616` does not fit in 64 bits".

This matters because of where the text goes. The feed code parses `offer.version` and, on failure, returns `error(v.error())`, so this string is all that the next layer learns about the refusal. A more precise text has to be produced here, because `Result` carries only a message and the individual parts are gone once the function returns.

For the numbers I let the helper return the reason itself, with an empty `std::string_view` for success, and rename it to `number_fault` so that its result is not read as a bool. The reasons are string literals, so returning a view is safe. The alternative is to keep `number` as it is and work out the cause in a second function after a failure, but that would repeat the same conditions in two places that could drift apart. The checks keep their order: digits, then leading zero, then range. A loop over MAJOR, MINOR and PATCH replaces the `||` chain and still stops at the first field that fails.

Identifiers are different, because `identifier_chars` is a yes-or-no test that serves both build metadata and pre-release identifiers. I leave it alone and describe the refused identifier afterwards. `identifier_fault` finds the first offending byte by applying `identifier_chars` to one byte at a time, so the allowed set stays defined once. For `1.0.0-rc_1` the reason is now just "bad pre-release identifier"; it becomes "bad pre-release identifier: identifier 1 `rc_1` has a disallowed character at byte 3". I report the position as a byte because a feed may contain multi-byte characters, and printing a single byte of one would give broken text.

Empty identifiers need their own wording, since there is no byte to point at. In `1.0.0-rc..1` the second identifier is empty, and the text says that identifier 2 is empty. Counting starts at 1 because a person reads it. The leading-zero rule for pre-release identifiers needs only the name of the identifier, as its phrase already gives the cause. A wrong number of parts gets the count: `1.2` gives "expected MAJOR.MINOR.PATCH, parts found: 2".

I keep the five existing phrases at the front of their reasons and only append to them. Anything that searches for those words therefore still finds them, while a comparison against a complete message would have to be updated. Each condition for refusing stays as it is, so the same inputs succeed and yield the same `Version`. The price is a longer message that repeats one part of the input, which is acceptable because `bad` quotes the whole input already.

The unit tests for the feed already assert that bad versions are refused. A useful addition would pin the details: the field name and the 64-bit reason for the oversized PATCH, "MAJOR `v1` is not all digits" for `v1.2.3`, the identifier number for `1.0.0-rc..1`, the byte position for `1.0.0-rc_1`, and the parts count for `1.2`. One case with a fault in the build metadata should be included too, because that loop now builds its own text.

@@ -35,11 +35,28 @@
   }
 }
 
-// Accepts "0" but not "01". from_chars fails on values beyond uint64, so such a number is refused
-// rather than wrapped.
-bool number(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  return std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc();
+// Names an identifier in an error text. `index` counts from 0, the text from 1: "identifier 2 `01`".
+std::string identifier_name(std::string_view id, std::size_t index) {
+  return "identifier " + std::to_string(index + 1) + " `" + std::string(id) + "`";
+}
+
+// Says why identifier_chars refused `id`. The position is given in bytes, and the byte itself is not
+// printed, because it may be one part of a multi-byte character.
+std::string identifier_fault(std::string_view id, std::size_t index) {
+  if (id.empty()) return identifier_name(id, index) + " is empty";
+  std::size_t at = 0;
+  while (at < id.size() && identifier_chars(id.substr(at, 1))) ++at;
+  return identifier_name(id, index) + " has a disallowed character at byte " + std::to_string(at + 1);
+}
+
+// Accepts "0" but not "01". Returns why `s` is refused, or "" once `out` holds its value. from_chars
+// fails on values beyond uint64, so such a number is refused rather than wrapped.
+std::string_view number_fault(std::string_view s, std::uint64_t& out) {
+  if (!all_digits(s)) return s.empty() ? "is empty" : "is not all digits";
+  if (s.size() > 1 && s[0] == '0') return "has a leading zero";
+  if (std::from_chars(s.data(), s.data() + s.size(), out).ec != std::errc())
+    return "does not fit in 64 bits";
+  return "";
 }
 
 }  // namespace
@@ -52,23 +69,33 @@
   // '+' is cut off before '-' is searched, so in "1.0.0+build-5" the dash belongs to the metadata.
   // A pre-release may hold dashes itself: "1.2.3-rc-1" has the single identifier "rc-1".
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    for (auto id : split(core.substr(plus + 1), '.'))
-      if (!identifier_chars(id)) return bad("bad build metadata");
+    const auto ids = split(core.substr(plus + 1), '.');
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (!identifier_chars(ids[i])) return bad("bad build metadata: " + identifier_fault(ids[i], i));
     core = core.substr(0, plus);
   }
   Version v;
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    for (auto id : split(core.substr(dash + 1), '.')) {
-      if (!identifier_chars(id)) return bad("bad pre-release identifier");
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return bad("leading zero in pre-release");
+    const auto ids = split(core.substr(dash + 1), '.');
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto id = ids[i];
+      if (!identifier_chars(id)) return bad("bad pre-release identifier: " + identifier_fault(id, i));
+      if (all_digits(id) && id.size() > 1 && id[0] == '0')
+        return bad("leading zero in pre-release: " + identifier_name(id, i));
       v.pre.emplace_back(id);
     }
     core = core.substr(0, dash);
   }
   const auto nums = split(core, '.');
-  if (nums.size() != 3) return bad("expected MAJOR.MINOR.PATCH");
-  if (!number(nums[0], v.major) || !number(nums[1], v.minor) || !number(nums[2], v.patch))
-    return bad("expected numbers without leading zeros");
+  if (nums.size() != 3)
+    return bad("expected MAJOR.MINOR.PATCH, parts found: " + std::to_string(nums.size()));
+  const std::string names[] = {"MAJOR", "MINOR", "PATCH"};
+  std::uint64_t* const outs[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < nums.size(); ++i) {
+    if (const auto why = number_fault(nums[i], *outs[i]); !why.empty())
+      return bad("expected numbers without leading zeros: " + names[i] + " `" + std::string(nums[i]) +
+                 "` " + std::string(why));
+  }
   return v;
 }
 
